In the ten record editor designs every vertical position is an absolute number worked out by hand: box tops, combo tops, the grid's top and the window height. Making one answer box taller, or putting a field in between, means recalculating all the numbers below it, and a missed one leaves controls overlapping with nothing to point it out. I want to state a box's height, or a new row, in one place and have whatever stands below it, the grid and the window height included, follow. All ten windows must keep exactly the positions and sizes they have today.

The designs in `Build` describe a vertical stack, but they store only the result of adding it up. In 选择题 the answer box has top 380 and height 885, so it ends at 1265, and the next box is written down as 1305. The comment above the list already admits the price: a taller box means moving all that stands below it, the combos and the grid included. The window height is one more number of that kind, and the comment does not even mention it.

Suppose someone raises the answer box of 选择题 from 885 to 1200. With the present lines it ends at 1580 while A still has its top at 1305, so the two overlap by 275 twips. To repair that, A, B, C, D, ID, both combos, the grid and the window height all have to grow by 315. That is nine further numbers for one decision, spread over two argument lists.

What I want to state instead is what the author actually decides: the height of each piece and the gap above it. A small `Stack` class keeps the end of the last piece, and its `place` returns the end plus the gap as the new top and then advances the end by the height. The same change of 885 to 1200 then gives A 1620, ID 2895, comSection 3195, comStep 3555, the grid 3915 and a window height of 6660, all from one number.

The hard requirement is that nothing moves today. The gaps are not uniform: in 选择题 they are 35 before the answer, then 40, 30, 30, 45 and 30 down to ID. A single spacing would be tidier, but it would shift boxes by a few twips in several windows, and a visual redesign is not what is asked for. So 35 becomes the default in `kRowGap`, because it is the commonest gap in the key-and-name windows and the people windows, and a row that differs carries its own gap next to its field.

Checking 选择题 with its current heights: the first box is at 60 and ends at 345, the answer is at 380 and ends at 1265, then A lands on 1305, B on 1620, C on 1935, D on 2265 and ID on 2580. ID ends at 2865, a gap of 15 puts comSection at 2880, and comStep follows at 3240. The grid is 60 below that combo's end of 3540, so it is at 3600. It ends at 5655, and 690 more gives the old window height of 6345.

The two question combos turn out to be regular. `ComboDesign` has a default height of 300, and in all five question windows the second combo's top is 360 below the first one's, which leaves a gap of 60. That can be one constant, `kComboGap`, and only the gap above comSection varies: 15, 15, 105, 60 and 60. So `QuestionCombos` takes the stack, that one gap and the width instead of two tops.

The grid needs its width, its height, the gap above it and what the outer window height adds below it. I group these in `GridRow` and let the stack's `grid` set both the rectangle and the window height. The room below the grid differs per window, from 600 for 学生 to 690 for 选择题 and 简答题, so it must stay a stated number. Deriving it from the bars would be guesswork, because their heights belong to the editor and not to the design.

The 答案 label of 简答题 is a special case. Its box is at 720, but `labelTop` is the absolute value 700, so it would stay behind if something above it grew. Other fields leave `labelTop` at -1, which means the box's top, and so they follow by themselves. For this one I set the label after the window is stacked, to the box's own top minus 20. That gives 700 now and keeps the offset later.

The people windows do not form a simple stack, because a combo covers its mirror box rather than standing below it. In 教师 comSchool is at 1320 over a box at 1340, and comClass is at 1680 over a box at 1660. In 学生 comClass is at 0 over a box at 60. I place such a combo relative to its box, with offsets of -20, 20 and -60, and without advancing the stack. The school combo of 学生 has the offset 20.

comSection in 学生 is different, since it covers no box and has a row of its own. The last mirror box there is at 1660 and is 270 high, so it ends at 1930, and a gap of 110 puts the combo at 2040. It ends at 2340, which is exactly where the grid begins, so the grid's gap is 0. In 教师 the grid hangs on the last mirror box instead: that box ends at 1945, and the usual 35 gives 1980.

Field order must not change while I rewrite these lists. `TeacherEditor` passes 4 and 5 to `PeopleEditor` as school and class, and `StudentEditor` passes 5 and 0. The stack appends rows in the order given, and the covering combos use the same indices, so the design and the subclasses continue to agree. The combo order stays comClass, comSchool, comSection for 学生.

I considered leaving the absolute tops in place and adding a check that no box overlaps the next. It would catch the mistake but leave the arithmetic to the author, and it would need exceptions for the mirror boxes and their combos. I also considered putting a gap into `FieldDesign` itself. That struct is shared with `RecordEditor`, which works with finished tops, so the editor would have to learn stacking as well. Keeping the sums in the builders leaves the finished `EditorDesign` in the form its users already read.

The builders lose their `top` parameter, and that deserves some care because the arguments are plain integers. `Multi("答案", 885)` now means a height, where the first number used to be the top. Since all these helpers are in the unnamed namespace, no caller outside can pass an old argument list by mistake. A `Row` converts implicitly from a `FieldDesign`, so rows with the usual gap need no extra braces.

A test should compare every top, the grid rectangle and the outer size of all ten designs with today's literal numbers, because the arithmetic now stands between the source and the screen. The most telling cases are 简答题 with its label at 700, 学生 with its covering combos and the zero gap above the grid, and 计算题, whose grid is 300 below comStep, at 3120. The existing users of `EditorDesigns` and `FindEditorDesign` need no change, since both functions and all window names remain as they are.

@@ -13,26 +13,93 @@
 const QStringList kDifficulties{QStringLiteral("困难"), QStringLiteral("容易"),
                                 QStringLiteral("一般")};
 
+// All places are in twips. The gap above a row that states none of its own.
+constexpr int kRowGap = 35;
+// The top of the first row of every window.
+constexpr int kFirstTop = 60;
+// The gap between comSection and comStep in the question editors.
+constexpr int kComboGap = 60;
+
+// A box and the gap between it and what stands above it.
+struct Row {
+    // Not explicit: a field alone is a row with the usual gap.
+    Row(FieldDesign f, int above = kRowGap) : field(std::move(f)), gap(above) {}
+    FieldDesign field;
+    int gap;
+};
+
+// The grid under the boxes and combos.
+struct GridRow {
+    int width;
+    int height;
+    int gap;  // above the grid
+    int foot; // what the window's outer height adds below the grid
+};
+
+// Fills a design from the top down. Each piece goes below the one before it, so only heights and
+// gaps are stated, and a taller box moves all that stands below it and makes the window higher.
+class Stack {
+public:
+    explicit Stack(EditorDesign& design) : m_design(design) {}
+
+    void boxes(const QList<Row>& rows) {
+        for (const Row& row : rows) {
+            FieldDesign f = row.field;
+            f.top = place(f.height, row.gap);
+            m_design.fields << f;
+        }
+    }
+
+    // A combo box with a row of its own.
+    void combo(ComboDesign c, int gap) {
+        c.top = place(c.height, gap);
+        m_design.combos << c;
+    }
+
+    // A combo box over the box of that index, shift below its top (negative: above). It takes no
+    // row, so what follows is still placed from the last box.
+    void cover(int field, int shift, ComboDesign c) {
+        c.top = m_design.fields.at(field).top + shift;
+        m_design.combos << c;
+    }
+
+    // Comes last, because the window's height follows from the grid's end.
+    void grid(int left, const GridRow& g) {
+        m_design.grid = QRect(left, place(g.height, g.gap), g.width, g.height);
+        m_design.height = m_end + g.foot;
+    }
+
+private:
+    int place(int height, int gap) {
+        const int top = m_end + gap;
+        m_end = top + height;
+        return top;
+    }
+
+    EditorDesign& m_design;
+    int m_end = kFirstTop - kRowGap; // where the last piece ends
+};
+
 // The start of every field here; the other builders change what differs. The column name doubles
-// as the label, so 题目 is shown as "题目:". What is not set keeps FieldDesign's default.
-FieldDesign Line(const char* column, int top) {
+// as the label, so 题目 is shown as "题目:". What is not set keeps FieldDesign's default; the top
+// is set by Stack.
+FieldDesign Line(const char* column) {
     FieldDesign f;
     f.column = QString::fromUtf8(column);
     f.label = f.column + QLatin1Char(':');
-    f.top = top;
     return f;
 }
 
 // Disabled, so the user cannot type over the key.
-FieldDesign Key(const char* column, int top) {
-    FieldDesign f = Line(column, top);
+FieldDesign Key(const char* column) {
+    FieldDesign f = Line(column);
     f.disabled = true;
     return f;
 }
 
-// The default width equals that of QuestionCombos, so the boxes and the combos below them line up.
-FieldDesign Multi(const char* column, int top, int height, int width = 3375) {
-    FieldDesign f = Line(column, top);
+// The default width equals Question's comboWidth, so the boxes and the combos below them line up.
+FieldDesign Multi(const char* column, int height, int width = 3375) {
+    FieldDesign f = Line(column);
     f.multiLine = true;
     f.height = height;
     f.width = width;
@@ -41,39 +108,38 @@
 
 // A box paired with a combo box in the people editors: PeopleEditor::chosen copies the choice into
 // it, and fieldChanged shows its text in the combo again.
-FieldDesign Mirror(const char* column, int top, int width, int height = 285) {
-    FieldDesign f = Line(column, top);
+FieldDesign Mirror(const char* column, int width, int height = 285) {
+    FieldDesign f = Line(column);
     f.width = width;
     f.height = height;
     f.mirror = true;
     return f;
 }
 
-// comSection and comStep of a question editor, bound to 类型 and 难易度.
-QList<ComboDesign> QuestionCombos(int sectionTop, int stepTop, int width = 3375) {
+// comSection and comStep of a question editor, bound to 类型 and 难易度. The gap is the one above
+// comSection.
+void QuestionCombos(Stack& stack, int gap, int width) {
     ComboDesign section;
     section.name = QStringLiteral("comSection");
     section.column = QStringLiteral("类型");
     section.label = QStringLiteral("所属类型:");
-    section.top = sectionTop;
     section.width = width;
+    stack.combo(section, gap);
     ComboDesign step;
     step.name = QStringLiteral("comStep");
     step.column = QStringLiteral("难易度");
     step.label = QStringLiteral("难易度:");
-    step.top = stepTop;
     step.width = width;
     // Only comStep gets its items here; comSection is left without any.
     step.items = kDifficulties;
-    return {section, step};
+    stack.combo(step, kComboGap);
 }
 
 // The column stays empty, so the choice is not stored through the design. PeopleEditor and
 // StudentEditor find these combos by name and write the choice to the record themselves.
-ComboDesign Unbound(const char* name, int top, const char* label = "") {
+ComboDesign Unbound(const char* name, const char* label = "") {
     ComboDesign c;
     c.name = QString::fromLatin1(name);
-    c.top = top;
     c.label = QString::fromUtf8(label);
     return c;
 }
@@ -81,19 +147,19 @@
 // The kind serves three times: as caption, as the key ForKind looks the statement up by, and after
 // "frm" as the name, so 选择题 gives frm选择题. Only the statement's address is kept, so what ForKind
 // returns must outlive the design.
-EditorDesign Question(const char* kind, int width, int height, QRect grid,
-                      QList<FieldDesign> fields, QList<ComboDesign> combos) {
+EditorDesign Question(const char* kind, int width, const QList<Row>& rows, int comboGap,
+                      const GridRow& grid, int comboWidth = 3375) {
     EditorDesign s;
     s.caption = QString::fromUtf8(kind);
     s.name = QStringLiteral("frm") + s.caption;
     s.width = width;
-    s.height = height;
     s.sizable = false;
     s.query = &ForKind(sql::QuestionEditor, s.caption);
     s.gridName = QStringLiteral("GD");
-    s.grid = grid;
-    s.fields = std::move(fields);
-    s.combos = std::move(combos);
+    Stack stack(s);
+    stack.boxes(rows);
+    QuestionCombos(stack, comboGap, comboWidth);
+    stack.grid(120, grid);
     s.askDelete = true;
     return s;
 }
@@ -106,45 +172,61 @@
     s.caption = QString::fromUtf8(table);
     s.name = QStringLiteral("frm") + s.caption;
     s.width = 5745;
-    s.height = 2685;
     s.sizable = true;
     s.query = &query;
     s.gridName = QString::fromLatin1(gridName);
-    s.grid = QRect(0, 700, 5765, 1300);
-    s.fields = {Key(key, 60), Line(name, 380)};
+    Stack stack(s);
+    stack.boxes({Key(key), Line(name)});
+    stack.grid(0, {5765, 1300, kRowGap, 685});
     s.detachOnRefresh = true;
     s.keys = true;
     return s;
 }
 
-// Positions are set by hand: a box must end above the next one's top. In 选择题 the answer starts at
-// 380 and is 885 high, so it ends at 1265, and A follows at 1305. A taller box means moving all
-// that stands below it, the combos and the grid included.
+// Positions follow from heights and gaps. In 选择题 the answer starts at 380 and is 885 high, so it
+// ends at 1265, and A, with a gap of 40, follows at 1305. The number beside a row is its gap; the
+// one after the rows is the gap above comSection.
 QList<EditorDesign> Build() {
     QList<EditorDesign> list;
-    list << Question("选择题", 5955, 6345, QRect(120, 3600, 5535, 2055),
-                     {Line("题目", 60), Multi("答案", 380, 885), Line("A", 1305), Line("B", 1620),
-                      Line("C", 1935), Line("D", 2265), Key("ID", 2580)},
-                     QuestionCombos(2880, 3240));
-    list << Question(
-        "计算题", 5835, 6510, QRect(120, 3120, 5535, 2775),
-        {Line("题目", 60), Multi("答案", 380, 1125), Line("公式文档名", 1545), Key("ID", 1860)},
-        QuestionCombos(2160, 2520));
+    list << Question("选择题", 5955,
+                     {Line("题目"),
+                      Multi("答案", 885),
+                      {Line("A"), 40},
+                      {Line("B"), 30},
+                      {Line("C"), 30},
+                      {Line("D"), 45},
+                      {Key("ID"), 30}},
+                     15, {5535, 2055, 60, 690});
+    list << Question("计算题", 5835,
+                     {Line("题目"),
+                      Multi("答案", 1125),
+                      {Line("公式文档名"), 40},
+                      {Key("ID"), 30}},
+                     15, {5535, 2775, 300, 615});
     // Wider than the default, so the combos of this editor are given the same 3495.
-    FieldDesign shortAnswer = Multi("答案", 720, 1695, 3495);
-    shortAnswer.labelTop = 700;
-    list << Question("简答题", 6255, 6945, QRect(120, 3480, 6015, 2775),
-                     {Key("ID", 60), Line("题目", 380), shortAnswer},
-                     QuestionCombos(2520, 2880, 3495));
-    list << Question("设计题", 5850, 6675, QRect(120, 3960, 5535, 2055),
-                     {Key("ID", 60), Line("题目", 380), Multi("答案", 700, 1710),
-                      Line("答案文档名", 2580), Line("题目文档名", 2895)},
-                     QuestionCombos(3240, 3600));
-    list << Question("填空题", 5685, 7260, QRect(120, 4680, 5535, 1935),
-                     {Key("ID", 60), Multi("题目", 380, 1605), Line("实际应填空数", 2025),
-                      Line("K1", 2340), Line("K2", 2655), Line("K3", 2985), Line("K4", 3300),
-                      Line("K5", 3615)},
-                     QuestionCombos(3960, 4320));
+    EditorDesign shortAnswer =
+        Question("简答题", 6255, {Key("ID"), Line("题目"), {Multi("答案", 1695, 3495), 55}}, 105,
+                 {6015, 2775, 300, 690}, 3495);
+    // The label of 答案 stands a little higher than its box.
+    shortAnswer.fields[2].labelTop = shortAnswer.fields[2].top - 20;
+    list << shortAnswer;
+    list << Question("设计题", 5850,
+                     {Key("ID"),
+                      Line("题目"),
+                      Multi("答案", 1710),
+                      {Line("答案文档名"), 170},
+                      {Line("题目文档名"), 30}},
+                     60, {5535, 2055, 60, 660});
+    list << Question("填空题", 5685,
+                     {Key("ID"),
+                      Multi("题目", 1605),
+                      {Line("实际应填空数"), 40},
+                      {Line("K1"), 30},
+                      {Line("K2"), 30},
+                      {Line("K3"), 45},
+                      {Line("K4"), 30},
+                      {Line("K5"), 30}},
+                     60, {5535, 1935, 60, 645});
 
     // Starts as a plain key-and-name editor and then departs from it; fields[0] is the ID that
     // Reference puts first.
@@ -161,26 +243,24 @@
     teacher.name = QStringLiteral("frm教师");
     teacher.caption = QStringLiteral("教师");
     teacher.width = 5745;
-    teacher.height = 3960;
     teacher.sizable = true;
     teacher.query = &sql::TeacherEditor;
     teacher.gridName = QStringLiteral("grdDataGrid");
-    teacher.grid = QRect(0, 1980, 5765, 1300);
-    FieldDesign teacherKey = Key("教师编号", 60);
+    FieldDesign teacherKey = Key("教师编号");
     teacherKey.width = 3420;
-    FieldDesign password = Line("教师口令", 380);
+    FieldDesign password = Line("教师口令");
     password.password = true;
+    Stack teacherStack(teacher);
     // The order is relied on elsewhere: TeacherEditor takes the password from field 1 and passes 4
-    // and 5 as the school and class boxes. A field put in before them shifts these numbers.
-    teacher.fields = {teacherKey,
-                      password,
-                      Line("教师名称", 700),
-                      Line("教师年龄", 1020),
-                      Mirror("学校", 1340, 255),
-                      Mirror("班级", 1660, 180)};
+    // and 5 as the school and class boxes. A field put in before them shifts these numbers, those
+    // given to cover below included.
+    teacherStack.boxes({teacherKey, password, Line("教师名称"), Line("教师年龄"),
+                        Mirror("学校", 255), Mirror("班级", 180)});
     // PeopleEditor's constructor looks up both names to connect its handlers, so they must match
     // exactly.
-    teacher.combos = {Unbound("comSchool", 1320), Unbound("comClass", 1680)};
+    teacherStack.cover(4, -20, Unbound("comSchool"));
+    teacherStack.cover(5, 20, Unbound("comClass"));
+    teacherStack.grid(0, {5765, 1300, kRowGap, 680});
     teacher.detachOnRefresh = true;
     teacher.keys = true;
     // Otherwise the grid would list the stored password hashes.
@@ -191,19 +271,19 @@
     student.name = QStringLiteral("frm学生");
     student.caption = QStringLiteral("学生");
     student.width = 5745;
-    student.height = 4485;
     student.sizable = true;
     student.query = &sql::StudentEditor;
     student.gridName = QStringLiteral("grdDataGrid");
-    student.grid = QRect(0, 2340, 5760, 1545);
+    Stack studentStack(student);
     // StudentEditor counts on this order as well: class is 0, the exam number 1 and school 5.
-    student.fields = {Mirror("班级", 60, 180), Line("考号", 380),
-                      Line("名称", 700),       Line("年龄", 1020),
-                      Key("学生编号", 1340),   Mirror("学校", 1660, 105, 270)};
+    studentStack.boxes({Mirror("班级", 180), Line("考号"), Line("名称"), Line("年龄"),
+                        Key("学生编号"), Mirror("学校", 105, 270)});
+    studentStack.cover(0, -60, Unbound("comClass"));
+    studentStack.cover(5, 20, Unbound("comSchool"));
     // Unlike its namesake in the question editors, comSection is unbound here; StudentEditor
-    // writes the choice to 类型.
-    student.combos = {Unbound("comClass", 0), Unbound("comSchool", 1680),
-                      Unbound("comSection", 2040, "类型:")};
+    // writes the choice to 类型. It covers no box, so it has a row of its own.
+    studentStack.combo(Unbound("comSection", "类型:"), 110);
+    studentStack.grid(0, {5760, 1545, 0, 600});
     student.detachOnRefresh = true;
     student.keys = true;
     list << student;
